A splitter drag in the client area can only end with the left button's release, and that release always stores a new position. Someone who grabs a splitter by mistake cannot back out. If the window is deactivated or the area is resized mid-drag, the drag carries on regardless. Escape, deactivation of the window and a resize of the area should each abandon a running drag: the feedback lines disappear, no dragged position is stored, and whatever waits for the drag to finish is told so. The Escape that abandons a drag must have no other effect in the window.

A splitter drag today has one way in and one way out. mousePressEvent fills drag_, shows the feedback lines and emits dragStarted. As the comment at the top of the file says, only the feedback lines move until release stores the new splits and lays out again. Nothing between those two points lets the user change their mind, so the closest thing to undoing a mistaken grab is to drag the bar back by eye and let go.

The same gap matters when the user's attention moves elsewhere. If another window becomes active during a drag, drag_.mode stays set and the lines stay up until a left release arrives. If a dialog takes the mouse, that release probably goes to the dialog. dragFinished is then not emitted, and the class documents that a drag holds the movie and auto-selection until it ends, so both would stay held.

A resize mid-drag is a milder version of this. The feedback lines are plain child widgets with a geometry chosen for the old client size, and the dragged position was picked against a window that no longer has that shape. I could re-place the lines for the new size, but the user did not choose that position for that window. Abandoning the drag is simpler and easier to predict.

Abandoning is cheap because the settings are not touched while the bar is dragged. To cancel, I reset drag_, hide both lines and emit dragFinished. There is nothing to restore and no reason to call layOut, because the panes have not moved. In the resize case the ordinary resize handling still follows, so clamping for the new size happens as it does now, starting from the splits in force before the drag.

I emit dragFinished rather than a separate signal for cancellation. Listeners use the pair to hold and resume work, and they need the second half whichever way the drag ends. The consequence is that dragFinished no longer implies that new splits were stored. A listener that needs to know can compare the splits in the settings, and I expect that most listeners only resume what they paused.

The harder question is where the Escape key is seen. Key events go to the widget with the focus, which is probably the list or the search edit and not the client area. A key handler on the area would therefore miss most presses, and the class declares none. Taking the focus or grabbing the keyboard on press would work, but it would disturb the focus for every ordinary drag. An event filter on the application sees the key wherever it is headed and leaves the focus alone.

That filter is DragCanceller, a child object of the area. It gets a callback because the cancelling itself needs the area's private state, and a lambda made in the constructor has that access. It is installed when dragStarted fires and is normally removed when dragFinished fires, so outside a drag the application's events do not pass through it. Connecting it to those two signals in the constructor also means that it is the first listener told about each.

Escape needs some care with shortcuts. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut can consume the key before any KeyPress is delivered. The filter accepts the override during a drag, so the KeyPress follows and does the cancelling. Every Escape event it swallows is also accepted explicitly. Otherwise QApplication would offer the same event to the parent widget, and the filter would meet it a second time with the drag already over.

Auto-repeat is the other trap. If the filter went away at the moment of cancelling, a user who holds Escape slightly too long would send repeated presses to the focused widget. So escapeHeld_ keeps the filter installed until the key is released, and the repeats and the release are swallowed. If that release went to another application, the next fresh press finds dragging_ false, clears the flag, removes the filter and passes through normally.

For deactivation, the filter reacts to WindowDeactivate only when the watched object is the area's own window, and to Resize only when it is the area itself. Both events are passed on after the cancel, since the window and the area still have their own work to do with them. I considered treating a move without the left button as a lost release too. I leave that out because synthesized moves do not always carry the held buttons, and a false match would break a valid drag.

The cursor needs attention as well. After a cancel the mouse may be far from any bar while the splitter cursor is still set, and nothing corrects it until the next move. The mapping from a hit to a cursor sits inline in mouseMoveEvent, so I move it into showSplitCursor and call it from both places. On cancel I hit-test the current cursor position, and a position outside the area counts as no hit, which unsets the cursor.

Take splitX at 200, with the user grabbing the vertical bar at x 200 and moving to x 300. Today Escape leaves drag_.mode at kKlmHitVertical, which is 1, and letting go at 300 stores the dragged position, 300 if no bound intervenes. With the canceller, Escape sets drag_.mode to kKlmHitNone, hides the line and emits dragFinished once. splitX is still 200. The later release fails the existing drag_.mode check in mouseReleaseEvent and is ignored.

Now take the same grab, but with another window activated while the bar is at 300. Today the mode stays 1 and the line remains drawn over the panes until a left release reaches the area. With the canceller, the deactivation ends the drag at once, and splitX is 200 when the user returns. A plain press, move and release never reaches a cancelling branch, so an ordinary drag ends as it does today. Two comments, one in the press handler and one in the release handler, now say that a drag may end before the button does.

Tests should press on a bar, move, send Escape to some other focused widget, and check that both lines are hidden, that the splits are unchanged and that dragFinished fired exactly once. A following release must not emit it again. The same checks apply after a WindowDeactivate sent to the window and after a resize small enough not to clamp the splits. One more case should send Escape with no drag running and confirm that the focused widget still receives it.

@@ -5,10 +5,15 @@
  * and search controls. A placer, when set, takes over the snapshot and movie panes. paintEvent
  * recomputes the same layout to draw the two splitter bars. A splitter drag goes press, move,
  * release: only the feedback lines move until release stores the new splits and lays out again,
- * with dragStarted and dragFinished bracketing it.
+ * with dragStarted and dragFinished bracketing it. Escape, the window losing its activation and a
+ * resize of the area cancel a running drag: the lines go, no split is stored, and dragFinished is
+ * emitted all the same.
  */
 #include "client_area.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,92 @@
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
 };
+
+// Cancels a splitter drag on Escape, when the window is deactivated and when the area is resized.
+// It filters the application's events, because a key goes to the widget with the focus and not to
+// the area. It is installed while a drag runs, and after a cancelling Escape until that key is
+// released, so the key's repeats reach nobody else.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QWidget* area, std::function<void()> cancel)
+        : QObject(area), area_(area), cancel_(std::move(cancel))
+    {
+    }
+
+    void start()
+    {
+        dragging_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        dragging_ = false;
+        if (!escapeHeld_) qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            if (dragging_ && watched == area_->window()) cancel_();
+            return false;
+        case QEvent::Resize:
+            if (dragging_ && watched == area_) cancel_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key event is used up here.
+    bool filterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->type() == QEvent::KeyRelease) {
+            if (!escapeHeld_) return false;
+            key->accept();
+            if (key->isAutoRepeat()) return true;
+            escapeHeld_ = false;
+            if (!dragging_) qApp->removeEventFilter(this);
+            return true;
+        }
+        if (!dragging_ && !key->isAutoRepeat()) {
+            // A new press after the drag: the release of the cancelling one went elsewhere.
+            escapeHeld_ = false;
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of running a
+        // shortcut; an accepted KeyPress is not offered to the parent widgets.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && dragging_ && !key->isAutoRepeat()) {
+            escapeHeld_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+    QWidget* area_;
+    std::function<void()> cancel_;
+    bool dragging_ = false;
+    bool escapeHeld_ = false;
+};
+
+// The cursor for a splitter hit; a hit on both splitters gets the four-way cursor.
+void showSplitCursor(QWidget& area, int hit)
+{
+    if (hit == kKlmHitBoth) area.setCursor(Qt::SizeAllCursor);
+    else if (hit == kKlmHitVertical) area.setCursor(Qt::SizeHorCursor);
+    else if (hit == kKlmHitHorizontal) area.setCursor(Qt::SizeVerCursor);
+    else area.unsetCursor();
+}
 
 // Autofill with a black Window colour gives the placeholder a solid black background.
 QLabel* blackPane(const char* name, QWidget* parent)
@@ -72,6 +163,19 @@
     setPane(KlmPane::InfoIcon, icon);
     // dragLines_[0] is the vertical feedback and dragLines_[1] the horizontal one.
     for (QWidget*& line : dragLines_) line = new DragLine(this);
+    // The settings keep the old splits during a drag, so a cancel has nothing to put back and
+    // needs no new layout.
+    auto* canceller = new DragCanceller(this, [this] {
+        drag_ = KlmSplitDrag{};
+        for (QWidget* line : dragLines_) line->hide();
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        int hit = kKlmHitNone;
+        if (rect().contains(pos)) hit = klmSplitterHitTest(layoutInput(), pos.x(), pos.y());
+        showSplitCursor(*this, hit);
+        Q_EMIT dragFinished();
+    });
+    connect(this, &KlmClientArea::dragStarted, canceller, [canceller] { canceller->start(); });
+    connect(this, &KlmClientArea::dragFinished, canceller, [canceller] { canceller->stop(); });
 }
 
 void KlmClientArea::setBars(QToolBar* toolbar, SearchBar* search, KlmStatusBar* status)
@@ -206,10 +310,7 @@
     // cursor, and a hit on both splitters gets the four-way cursor.
     if (drag_.mode == kKlmHitNone) {
         const int hit = klmSplitterHitTest(in, pos.x(), pos.y());
-        if (hit == kKlmHitBoth) setCursor(Qt::SizeAllCursor);
-        else if (hit == kKlmHitVertical) setCursor(Qt::SizeHorCursor);
-        else if (hit == kKlmHitHorizontal) setCursor(Qt::SizeVerCursor);
-        else unsetCursor();
+        showSplitCursor(*this, hit);
         return;
     }
     // During a drag only drag_ and the feedback lines change; the panes stay put until release.
@@ -224,7 +325,8 @@
     const KlmLayoutInput in = layoutInput();
     const int hit = klmSplitterHitTest(in, pos.x(), pos.y());
     if (hit == kKlmHitNone) return;
-    // The area has the mouse until the button is released.
+    // The area has the mouse until the button is released, even when the drag is cancelled before
+    // that; the moves that still arrive then only set the cursor.
     drag_ = klmBeginSplitDrag(in, hit, pos.x(), pos.y());
     showDragLines();
     Q_EMIT dragStarted();
@@ -232,7 +334,8 @@
 
 void KlmClientArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Other buttons, and a release with no drag running, are ignored.
+    // Other buttons, and a release with no drag running, are ignored; the release that follows a
+    // cancelled drag is one of the latter.
     if (event->button() != Qt::LeftButton || drag_.mode == kKlmHitNone) return;
     KlmLayoutInput in = layoutInput();
     // klmEndSplitDrag writes the final splits into in, and they are stored from there. drag_ is
